The outline tests walk the row numbers from top to bottom for only one arrangement of one small tree, and the random changes check only that the layout settles. A wrong number after expanding, collapsing or inserting could slip through. Please check the numbering, the total of visible rows and the selected row's number after those actions and after the random changes. Also cover a selected row hidden by a collapsed container, the distance from a container to its child, and which rows count as in sight after scrolling. The tree relies on these answers when it inserts and deletes.

RowNumbersCountVisibleRows is where row numbers are compared with a full walk. It builds three projects, expands everything, collapses Inner and follows indexBelow from the first row, comparing rowForIndex and indexAtRow at each step. That is a good check, but it runs for a single state of the tree. Nothing in that test moves on from there, so a number that goes stale when Inner opens again or when Mid closes would pass.

The random test has the opposite gap. It puts a fresh view through a random project and twelve random changes, yet after each change it calls only settle, which is about layout passes. A view that settles quickly on wrong row numbers would satisfy it. The many odd states it reaches are the ones in which I want the numbers compared.

The need is real because other parts of the program act on these answers. The controller deletes by visible row number and inserts a new node at the number of visible rows between the container's row and the selected one. A wrong answer there would touch the wrong node, which is worse than a painting fault.

So I take the walk out of the one test and make it a fixture function, expectRowsNumbered. It does the same two comparisons per row, then checks that visibleRowCount equals the number of rows walked and that indexAtRow gives nothing just past the end. It also checks that selectedRow agrees with rowForIndex of selectedIndex. This last comparison holds without a selection as well, since both sides are then -1.

The function returns the number of rows, so a test with a known tree can still state the exact total. That matters because the walk and visibleRowCount could in principle be wrong together, and a literal number catches that. The random test has no known total and ignores the result. I considered copying the loop into each test instead, but the copies would soon differ in what they check.

For the known tree the values are easy to follow. With Inner collapsed the rows are Above, x, Mid, y, Group, a, Inner, c, z, Game, main.asm, plain.asm and Empty, so the total is 13 and b has -1. The present lines end there. In the new lines Inner is expanded next, the total becomes 14 and b gets row 7, directly below Inner at row 6. Collapsing Mid then leaves Above, x, Mid and the four rows of Game, so the total is 7 and b is back at -1, although Inner itself stays expanded.

The earlier checks in that test stay: -1 as a row number, an invalid index, and the hidden child. The check that the row after the last is invalid moves into the shared function, so it now applies wherever the walk is used. In the random test the walk runs once after the first settle and again after each change. It comes after settle on purpose, because the comparison should see a finished layout and must not be part of the passes that settle counts.

The insertion of first.asm under the expanded Empty deserves the same treatment, since the test now looks only at the last name shown. Game, main.asm, plain.asm, Empty and first.asm make 5 rows. I place the walk after the call of shown, which already follows indexBelow, so any layout that the insertion left pending has probably been carried out by then.

A hidden selection needs its own test, because the view is documented to keep the selected row while a collapsed container hides it, and to give -1 as its number. I select inner.asm at row 2 and collapse first its group and then the whole project. Both cases matter, as a check that looked only at the direct container would miss the second. In each case selectedIndex still names the row, the number is -1 and the row is not in sight, and expanding the container again brings back row 2.

The distance from a container to its child is documented as counted as if the container were expanded, with an upper limit. With Inner open, Group holds a, Inner, b, c and d in sight, so d is 5 rows below Group; with Inner closed it is 3. I expect the same figures whether Group itself is open or closed, and while Group is open the figure must also equal the difference of the two row numbers. With a limit of 2 the answer for d is 2 in each of these states.

For rows in sight I use a project with 100 short-named files and look at the top, the middle and the end of the scroll range. A row whose centre lies in the viewport must be in sight, and a row whose rectangle does not touch the viewport must not be. A row cut by an edge with its centre outside is deliberately left undecided, because the documented rule speaks of the name, and a sliver of the row need not contain any of it. The first and last file are also checked at the end of the range, so the loop cannot pass without having met both outcomes.

Horizontal scrolling raises a similar question, namely whether a short name scrolled off to the left counts as in sight. I do not try to settle that in the new test, whose names are short and whose view stays at the left. The test with the 200 nested levels does give one clear case: after selecting the deepest row its whole name lies in the viewport, so it must be in sight, and after selecting Game at the top it must not be.

The thousand-level tree gets only the total, not the walk. The innermost group is row 1003 and also the last row, so there are 1004 rows, and after collapseAll just one remains. That pins the count across a deep tree and across a complete collapse. Walking it would ask for a number and an index at every row, which may be slow if each question searches the rows.

The new expectations follow from the documented behaviour of the view and from the trees built in the tests, and the program itself needs no change. If one of them fails, the message should lead to the state: SCOPED_TRACE already names the seed and the step in the random test, and I add it for the container, the expansion states and the scroll position in the new ones. The random test keeps stopping at the first seed that fails, which now covers wrong numbers as well as a layout that does not end.

@@ -126,6 +126,22 @@
         return false;
     }
 
+    /// Checks what the view says about its row numbers against a walk from the top; gives the
+    /// number of rows walked.
+    int expectRowsNumbered() const {
+        int row = 0;
+        for (QModelIndex at = model().index(0, 0); at.isValid(); at = view().indexBelow(at)) {
+            EXPECT_EQ(view().rowForIndex(at), row);
+            EXPECT_EQ(view().indexAtRow(row), at);
+            ++row;
+        }
+        EXPECT_EQ(view().visibleRowCount(), row);
+        EXPECT_FALSE(view().indexAtRow(row).isValid());
+        // Without a selection, or with a hidden one, both are -1.
+        EXPECT_EQ(view().selectedRow(), view().rowForIndex(view().selectedIndex()));
+        return row;
+    }
+
     /// Groups nested this deep, each in the one before; gives the innermost.
     static Node nested(const Node& top, int depth) {
         // Depth 0 gives top itself; otherwise the new groups are appended after any children top
@@ -213,6 +229,8 @@
     // Four spaces mean two levels deep: the new file shows at once under the expanded Empty, as
     // the last visible row.
     EXPECT_EQ(shown().back(), "    first.asm");
+    // Game, main.asm, plain.asm, Empty and the new file.
+    EXPECT_EQ(expectRowsNumbered(), 5);
 }
 
 TEST_F(NavigationOutline, AFilesTriangleFollowsItsSubItems) {
@@ -231,19 +249,69 @@
     show({project("Above", {text("x")}), project("Mid", {text("y"), folder, text("z")}), game});
     view().expandAll();
     view().collapse(index(folder->subItems()[1]));
-    int row = 0;
-    for (QModelIndex at = model().index(0, 0); at.isValid(); at = view().indexBelow(at)) {
-        EXPECT_EQ(view().rowForIndex(at), row);
-        EXPECT_EQ(view().indexAtRow(row), at);
-        ++row;
-    }
+    const Node inner = folder->subItems()[1];
+    const Node hidden = inner->subItems()[0];
     // Visible are Above, x, Mid, y, Group, a, Inner, c, z, Game, main.asm, plain.asm and Empty, so
     // 13; b lies in the collapsed Inner and has no row.
-    EXPECT_EQ(row, 13);
-    EXPECT_FALSE(view().indexAtRow(row).isValid());
+    EXPECT_EQ(expectRowsNumbered(), 13);
     EXPECT_FALSE(view().indexAtRow(-1).isValid());
-    EXPECT_EQ(view().rowForIndex(index(folder->subItems()[1]->subItems()[0])), -1);
+    EXPECT_EQ(view().rowForIndex(index(hidden)), -1);
     EXPECT_EQ(view().rowForIndex({}), -1);
+    // Expanding Inner puts b right below it and moves the later rows down by one.
+    view().expand(index(inner));
+    EXPECT_EQ(expectRowsNumbered(), 14);
+    EXPECT_EQ(view().rowForIndex(index(hidden)), 7);
+    // Collapsing Mid hides b again, although Inner stays expanded; Above, x, Mid and the four rows
+    // of Game remain.
+    view().collapse(index(folder->parent()));
+    EXPECT_EQ(expectRowsNumbered(), 7);
+    EXPECT_EQ(view().rowForIndex(index(hidden)), -1);
+}
+
+// Collapsing a container, be it the direct one or one further up, takes the selected row's number
+// but not its selection.
+TEST_F(NavigationOutline, ASelectedRowInACollapsedContainerStaysSelectedWithoutANumber) {
+    const Node inner = text("inner.asm");
+    const Node folder = group("Group", {inner});
+    const Node other = project("Other", {folder});
+    show({other, game});
+    view().expandAll();
+    ASSERT_TRUE(tree->select(inner));
+    EXPECT_EQ(view().selectedRow(), 2);
+    EXPECT_TRUE(view().isInSight(index(inner)));
+    for (const Node& container : {folder, other}) {
+        SCOPED_TRACE(container->itemName());
+        view().collapse(index(container));
+        EXPECT_EQ(view().selectedIndex(), index(inner));
+        EXPECT_EQ(view().selectedRow(), -1);
+        EXPECT_FALSE(view().isInSight(index(inner)));
+        view().expand(index(container));
+        EXPECT_EQ(view().selectedRow(), 2);
+    }
+}
+
+TEST_F(NavigationOutline, RowsBelowAParentAreCountedAsIfItWereExpanded) {
+    const Node inner = group("Inner", {text("b"), text("c")});
+    const Node last = text("d");
+    const Node folder = group("Group", {text("a"), inner, last});
+    show({project("Other", {folder}), game});
+    view().expandAll();
+    for (const bool isInnerOpen : {true, false}) {
+        SCOPED_TRACE(isInnerOpen);
+        view().setExpanded(index(folder), true);
+        view().setExpanded(index(inner), isInnerOpen);
+        // Below Group come a, Inner, its two files while it is expanded, and d.
+        const int lastBelow = isInnerOpen ? 5 : 3;
+        EXPECT_EQ(view().rowForIndex(index(last)) - view().rowForIndex(index(folder)), lastBelow);
+        for (const bool isOpen : {true, false}) {
+            SCOPED_TRACE(isOpen);
+            view().setExpanded(index(folder), isOpen);
+            EXPECT_EQ(view().rowsBelowParent(index(folder->subItems()[0]), 100), 1);
+            EXPECT_EQ(view().rowsBelowParent(index(inner), 100), 2);
+            EXPECT_EQ(view().rowsBelowParent(index(last), 100), lastBelow);
+            EXPECT_EQ(view().rowsBelowParent(index(last), 2), 2); // the limit
+        }
+    }
 }
 
 TEST_F(NavigationOutline, TheAsteriskKeyExpandsTheSelectedContainerWhole) {
@@ -264,7 +332,9 @@
     // Game's own three children come before the chain, so level 0 is row 4 and the innermost,
     // level 999, is row 1003.
     EXPECT_EQ(view().rowForIndex(index(deepest)), 1003);
+    EXPECT_EQ(view().visibleRowCount(), 1004);
     view().collapseAll();
+    EXPECT_EQ(view().visibleRowCount(), 1);
     view().expandAll();
     EXPECT_EQ(view().rowForIndex(index(deepest)), 1003);
     EXPECT_TRUE(tree->select(deepest));
@@ -290,8 +360,10 @@
     EXPECT_GE(row.left(), 0);
     EXPECT_LE(row.left() + width, view().viewport()->width());
     EXPECT_GE(row.width(), width);
+    EXPECT_TRUE(view().isInSight(index(deepest)));
     // Back at the top the view starts at the left again.
     ASSERT_TRUE(tree->select(game));
+    EXPECT_FALSE(view().isInSight(index(deepest)));
     EXPECT_EQ(view().horizontalScrollBar()->value(), 0);
 }
 
@@ -318,6 +390,35 @@
     EXPECT_EQ(view().horizontalScrollBar()->value(), 0);
 }
 
+TEST_F(NavigationOutline, OnlyRowsWithinTheViewportAreInSight) {
+    ProjectItems files;
+    for (int i = 0; i < 100; ++i) {
+        files.push_back(text("f" + std::to_string(i) + ".asm"));
+    }
+    game = project("Game", files);
+    show({game});
+    expand(game);
+    QApplication::processEvents();
+    QScrollBar* bar = view().verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    const QRect area = view().viewport()->rect();
+    for (const int position : {0, bar->maximum() / 2, bar->maximum()}) {
+        SCOPED_TRACE(position);
+        bar->setValue(position);
+        // A row cut by an edge with its centre outside is left out, as its name may be hidden.
+        for (const Node& node : files) {
+            if (area.contains(centre(node))) {
+                EXPECT_TRUE(view().isInSight(index(node))) << node->itemName();
+            } else if (!area.intersects(view().visualRect(index(node)))) {
+                EXPECT_FALSE(view().isInSight(index(node))) << node->itemName();
+            }
+        }
+    }
+    // The view is at its end now.
+    EXPECT_FALSE(view().isInSight(index(files.front())));
+    EXPECT_TRUE(view().isInSight(index(files.back())));
+}
+
 TEST_F(NavigationOutline, ScrollingDownToDeepRowsMakesTheColumnWideEnough) {
     const Node deepest = nested(game, 200);
     show({game});
@@ -343,10 +444,13 @@
         tree->setOutlineView(counting);
         show(randomTree(random));
         settle(*counting);
+        // Once settled, the row numbers must be right, too.
+        expectRowsNumbered();
         for (int step = 0; step < 12; ++step) {
             SCOPED_TRACE(step);
             change(random);
             settle(*counting);
+            expectRowsNumbered();
         }
         if (HasFailure()) {
             break; // the rest would only say the same
